Closing a code point set under case folding, or complementing it, can mark the set as overflowed even though the result would fit in RE_MAX_RANGES. The closure spends ranges on code points that are already members. The complement needs room for the old ranges and the new ones together. A large class can therefore be refused as too big merely because it is negated or matched without regard to case. Both operations should need only the room that engine/code_points.h promises. Sets that fit today must come out with the same ranges, while some classes refused today will be accepted.

The budget is stated in engine/code_points.h. A set holds up to RE_MAX_RANGES ranges, which is 4096, and the overflow flag means that a range did not fit and the set is unusable. The same header says that the case closure adds at most one range per folding of the table, and that the complement adds one more. The code behind both operations spends more than that, so a set can overflow although its final contents would fit.

In add_fold_partners, a folding with either end in the set leads to two cps_add calls, one for pair.from and one for pair.to. At least one of those two code points is a member already, and when both are members, both calls are wasted. The duplicates vanish in the cps_normalise call after the loop, but by then they have occupied slots, and the overflow flag may be set. With a table of just under 1500 foldings, a set that contains nearly all of them can need close to 3000 spare slots for one pass, most of them for nothing.

Take a set that holds only 0x6B, the letter k. In Unicode's simple folding, both 0x4B and the Kelvin sign 0x212A fold to 0x6B. The present loop appends four ranges, 0x4B, 0x6B, 0x212A and 0x6B, and the next pass appends four again. If I look at the two ends separately and add an end only when the other one alone is present, the first pass appends 0x4B and 0x212A, and the next pass appends nothing. The normalised set is 0x4B, 0x6B and 0x212A either way. A folding completed in the first pass has both ends present in the second, so it costs at most one range over the whole closure, which is what the header says.

The ascii_only branch wastes slots in the same way on a smaller scale. For a set that holds A-Z and a-z, it appends the other case of all 52 letters, although every one of them is a member. Checking the other case with contains_in first brings that to zero. The check has to search only the first count ranges, because what the loop appends is unsorted until cps_normalise runs, and contains_in relies on sorted ranges.

The complement is the more striking case. It appends the gaps after the old ranges and then copies them to the front, so the old ranges and the gaps must fit side by side. Suppose a normalised set holds 2048 isolated code points, no two adjacent, and neither 1 nor RE_MAX_CODE_POINT among them. It has 2049 gaps, and 2048 plus 2049 is 4097, so the last cps_add overflows. The result alone would take 2049 slots, roughly half of the array.

The gaps can be written in place instead. Each range is copied into a local before anything is stored, and at most one gap is produced per range read, so the write index never passes the range being read. Only the gap after the last member can need a slot beyond the old ones. I keep cps_add for that one, after count has been set to the number of gaps, so a complement that really needs 4097 ranges still sets the overflow flag. A second array as scratch space would also work, but it would put another 4096 ranges somewhere for no benefit. Raising RE_MAX_RANGES would only move the threshold and leave the header's arithmetic wrong.

Results that fit today stay the same. The closure adds the same code points before normalising, and the complement produces the same gaps in the same ascending order. An empty set still becomes the single range from 1 to RE_MAX_CODE_POINT. What changes for engine/compiler.cpp, which calls both operations, is that some large classes probably stop being rejected as too big.

Tests should pin the limits directly on the sets. Complementing 2048 isolated code points should leave overflow false and count at 2049, and complementing twice should give the first set back. Complementing 4096 isolated code points that avoid both ends should still overflow. For the closure, a full set that holds A-Z and a-z among its ranges should survive ascii_only without overflow, and the set of 0x6B should close to its three members.

@@ -51,16 +51,19 @@
 
 bool is_ascii_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Adds both ends of every folding that has an end in the set. Run twice, it
-// adds every code point that folds as a member does: the first pass brings in
-// the fold of each member, the second whatever else folds to it.
+// Adds the missing end of every folding that has just one end in the set, so
+// that a folding takes up one range at most. Run twice, it adds every code
+// point that folds as a member does: the first pass brings in the fold of each
+// member, the second whatever else folds to it.
 void add_fold_partners(re_code_point_set* set) {
   const int sorted = set->count;  // what is added is appended unsorted
   for (int i = 0; i < re_fold_pair_count; ++i) {
     const re_fold_pair pair = re_fold_pairs[i];
-    if (contains_in(set, sorted, pair.from) || contains_in(set, sorted, pair.to)) {
-      cps_add(set, pair.from, pair.from);
-      cps_add(set, pair.to, pair.to);
+    const bool has_from = contains_in(set, sorted, pair.from);
+    const bool has_to = contains_in(set, sorted, pair.to);
+    if (has_from != has_to) {
+      const uint32_t missing = has_from ? pair.to : pair.from;
+      cps_add(set, missing, missing);
     }
   }
   cps_normalise(set);
@@ -78,8 +81,10 @@
     for (int i = 0; i < count; ++i) {
       const re_code_range range = set->ranges[i];
       for (uint32_t c = range.low; c <= range.high && c < 0x80; ++c) {
-        if (is_ascii_letter(c)) {
-          cps_add(set, c ^ 0x20, c ^ 0x20);
+        const uint32_t other = c ^ 0x20;
+        // Only the first count ranges are sorted; what is added comes after.
+        if (is_ascii_letter(c) && !contains_in(set, count, other)) {
+          cps_add(set, other, other);
         }
       }
     }
@@ -91,22 +96,23 @@
 }
 
 void cps_complement(re_code_point_set* set) {
-  // The members' gaps, from 1 (NUL ends every text) up; the ranges added
-  // after the old ones are moved to the front afterwards.
+  // The members' gaps, from 1 (NUL ends every text) up, written over the
+  // ranges already read: each range has at most one gap before it, so only
+  // the gap after the last one can need more room than the old ranges had.
   const int count = set->count;
+  int gaps = 0;
   uint32_t next = 1;
   for (int i = 0; i < count; ++i) {
     const re_code_range range = set->ranges[i];
     if (range.low > next) {
-      cps_add(set, next, range.low - 1);
+      set->ranges[gaps++] = {next, range.low - 1};
     }
     next = std::max(next, range.high + 1);
   }
+  set->count = gaps;
   if (next <= RE_MAX_CODE_POINT) {
     cps_add(set, next, RE_MAX_CODE_POINT);
   }
-  std::copy(set->ranges + count, set->ranges + set->count, set->ranges);
-  set->count -= count;
 }
 
 namespace {
